Nothing here checks what happens when the "Multi channel CC" bend range changes while a tuned note is held. Add that coverage: the held note ends, all channels hear the new range, and the next strike bends by it. Otherwise notes could sound out of tune unnoticed.

A tuned note in "Multi channel CC" is a key plus a pitch bend, and the bend is only right if the receiver uses the same range that the engine divides by. `NoteRouting` reads that range from `multiBendRange`, while MPE reads `mpeBendRange`, so the two modes take different settings into the same calculation. A check of a range change in MPE therefore says nothing about whether `multiBendRange` is picked up. A new range is also a new routing, and sounding notes are meant to end on the routing they started with.

The case I want holds layout note 61 of a 19-step equal division, whose pitch is about 60.632, so it plays key 61 bent down by about 0.368 of a semitone. With a range of 2 the bend is 6683; with a range of 12 it is 7940. If the engine announced 12 but kept bending by 2, the receiver would take 6683 as roughly 2.2 semitones down. Today no test in this mode would fail on that. The new one does, because it looks for 7940 on the note's own channel.

I put the setting behind a small fixture helper that stores the range and then calls `takeSettings()`, since a stored value is not in force until the player takes it. The test calls it twice, first with 2 and then with 12, so the starting range is stated in the test and does not rest on the default. I keep this as a separate test so that a failure points at the range change itself.

After the change to 12, the last 15 recorded lines must be the range messages for channels 1 to 3, five per channel. I require more than 15 lines, because ending the held note has to send something first, and this also keeps the iterator arithmetic valid. I don't fix which channel the second strike gets; I ask the allocator for it. Searching for the note-on from the position of the bend pins their order, while pressure messages may fall anywhere around them.

@@ -118,6 +118,12 @@
     // The tests here touch a pad straight after this, without takeSettings: the note is expected
     // to be read when the pad is struck.
     void setNote (int pad, int note) { data().isoLayout.isoNote[static_cast<size_t> (pad)].store (note); }
+
+    void useMultiBendRange (int semitones)
+    {
+        data().multiBendRange.store (semitones);
+        EngineProbe::player (*manta).takeSettings();
+    }
 
     // A few pads touched, pressed, held together and released.
     void playSomePads()
@@ -280,6 +286,33 @@
     }
 }
 
+TEST_F (TuningPlayTest, MultiChannelCcHearsANewRangeAndBendsByIt)
+{
+    useTuning (equalDivisions (19));
+    useMode (ExpressionMode::multiChannelCc, 3);
+    useMultiBendRange (2);
+    setNote (0, 61);
+    pad (0, 105);
+    takeMidi();
+
+    // The held note ends first, then the three channels hear the range, five messages each.
+    useMultiBendRange (12);
+    const auto change = takeMidi();
+    ASSERT_GT (change.size(), 15u) << ::testing::PrintToString (change);
+    EXPECT_EQ (Lines (change.end() - 15, change.end()), rangeMessages (1, 3, 12));
+    EXPECT_FALSE (notes().isSounding (0));
+
+    // Key 61 again, now with bend 7940 where the range of 2 needed 6683.
+    pad (0, 0);
+    pad (0, 105);
+    const auto again = expectedFor (edoPitch (19, 61), 12);
+    const auto channel = "main ch" + std::to_string (notes().soundingChannelOf (0));
+    const auto lines = takeMidi();
+    const auto bendAt = std::find (lines.begin(), lines.end(), channel + " bend " + std::to_string (again.bend));
+    EXPECT_NE (std::find (bendAt, lines.end(), channel + " on " + std::to_string (again.key) + " v64"), lines.end())
+        << ::testing::PrintToString (lines);
+}
+
 TEST_F (TuningPlayTest, OneChannelModesPlayUntunedAndSaySo)
 {
     useMode (ExpressionMode::ccOneChannel, 3);
